The affinity batch test for a fit switched on in a single tab checks too little. It runs only tab index 2 and looks only at the flow cell number in the record. A record labelled 3 that holds another flow cell's KD and Rmax, or that is not fitted at all, would still pass. Each of the tabs for flow cells 2, 3 and 4, chosen alone, should have to yield one fitted record with that flow cell's own values, held to the KD, Rmax and chi-square minimum checks that the all-cells case applies. The all-cells case must keep its checks.

The single-tab case runs the example with `FitFcTab=2` and `FitCheck=1`, asserts that the `affinity` array has one record, and then compares `flowCell` with 3. That is all it asks of the fit. The test is there to show that the tab chooses the flow cell, but what it verifies is the label on the record. The numbers under the label are never read, and neither is `fitted`.

This matters because the label and the fit can go wrong separately. Suppose a fault makes the report write flow cell 3 as the number but take the parameters from flow cell 2. The record would then have `flowCell` 3, `kd1` near 7.287e-8 and `rmax1` near 51.43. Under the present lines the array size is 1 and the number is 3, so the test passes. A record with `flowCell` 3 and `fitted` equal to "false" passes as well.

The all-cells case already knows how to recognise the right fit. It compares KD and Rmax with reference values at 3 percent, and it checks that a step of 1e-4 either way in either parameter raises chi-square over the reported bound responses of that flow cell. I want the single-tab case to be held to the same checks. Copying them would leave two sets of reference numbers to keep in step, so I move them into one helper, `ExpectFitOfFlowCell`, which takes the record, the bound records and the flow cell, and both tests call it.

The expected values have to move out of the test body with the checks. I make them the file-level constants `kExpectedKd` and `kExpectedRmax`, indexed by `fc - 2`, and keep the comment that says where they come from. One thing is worth adding to that comment: the KDs of flow cells 2 and 3 are 7.287e-8 and 7.288e-8, far closer than the 3 percent tolerance, so KD cannot tell those two apart. Rmax can, because 51.43 and 125.7 are well separated.

With the mislabelled record from above, the new lines behave as they should. The label check passes, and KD passes too, since 7.287e-8 is well within 3 percent of 7.288e-8. The Rmax check then compares 51.43 with 125.7 at a tolerance of about 3.77, and it fails. The chi-square steps should object as well, because `BoundOf` selects the responses by flow cell, and an Rmax that is far too small for flow cell 3's responses gives a lower chi-square when it is stepped upwards.

A single tab is also a thin basis for the claim that the tab chooses. If the program ignored the tab and always fitted flow cell 3, `FitFcTab=2` alone would never show it. I therefore loop over tab indices 1 to 3 and expect flow cell `tab + 1` each time. In that faulty program the run with `FitFcTab=1` would return a record labelled 3 where 2 is expected, and it would fail on the first pass. The price is two more runs of the example, which I accept for a test whose subject is this mapping.

I considered a cheaper route, which is to read only `rmax1` in the single-tab case and compare it with 125.7. It would catch the swap between flow cells 2 and 3, but it would say nothing about KD, about `fitted`, or about whether the values fit the responses that the same run reports. The helper covers all of these for the same effort at the call site. Each run supplies its own `bound` array, so the chi-square check stays inside one report and does not compare one run with another.

These expectations should hold for the program as it stands. The all-cells case already demands the same values of the same three flow cells, with the same `FitCheck` setting on each tab. The fit of one flow cell probably does not depend on whether the others are fitted, since each has its own bound responses, and that independence is a reasonable thing for this test to pin down. I do not assert anything about the warnings or percent bound in the single-tab runs, because they are not part of what the tab chooses here.

There is one difference in control flow to watch. The assertion that a flow cell has 8 bound responses now sits in the helper, and a fatal gtest assertion returns only from the function it is in. In the all-cells loop a wrong count therefore no longer ends the whole test. The standard deviation checks still run after it and may add further failures. The test fails either way, so nothing is hidden. I add the flow cell number to that message and to the `fitted` message, because the helper serves several cells and runs.

In the all-cells loop the variables `kd`, `rmax` and `data` have to stay, because the standard deviation checks that follow use them. What leaves the loop is the label, the `fitted` check, the two comparisons with reference values and the chi-square steps, and all of them come back through the helper call. The checks on analyte, name, `kd2`, the limit and the steady state remain where they are. The comment on the warnings speaks of the KDs "below", which stops being true once the values are at file level, so it should name `kExpectedKd` instead.

Flow cell 1 stays outside the loop. It is the reference and has no fit, so it has no entry in the expected values, and an index of `fc - 2` would be out of range for it. Its own case with `FitFcTab=0` directly follows and keeps its form. Inside the loop I declare `json` and `affinity` locally, which leaves the later `json` of that case free of any clash, and I print the report when the record count is wrong, as the all-cells case does.

@@ -18,6 +18,33 @@
 namespace delvorin::testing {
 namespace {
 
+// The noise-free 1:1 responses averaged over the Bound window give these apparent KDs and
+// Rmax values (tests/cli/reference/example_run_affinity.py): 90 s of injection do not
+// reach equilibrium, so they lie above kd/ka = 25 and 15 nM. The first entry is flow cell 2.
+// The KDs of flow cells 2 and 3 are nearly the same: Rmax tells those two apart.
+constexpr double kExpectedKd[] = {7.287e-8, 7.288e-8, 2.08e-7};
+constexpr double kExpectedRmax[] = {51.43, 125.7, 95.99};
+
+// Checks that the affinity record holds the fit of flow cell fc (2 to 4): its number, the
+// expected values, and the minimum over the bound responses of the same report.
+void ExpectFitOfFlowCell(const Record& r, const std::vector<Record>& bound, int fc) {
+  EXPECT_EQ(Num(r, "flowCell"), fc);
+  EXPECT_EQ(r.at("fitted"), "true") << fc;
+  const double kd = Num(r, "kd1"), rmax = Num(r, "rmax1");
+  const double expectedKd = kExpectedKd[fc - 2], expectedRmax = kExpectedRmax[fc - 2];
+  EXPECT_NEAR(kd, expectedKd, expectedKd * 0.03) << fc;
+  EXPECT_NEAR(rmax, expectedRmax, expectedRmax * 0.03) << fc;
+  // The values are the minimum of chi-square over the reported responses: a step of
+  // 1e-4 either way in either parameter raises it.
+  const BoundData data = BoundOf(bound, fc);
+  ASSERT_EQ(data.c.size(), 8u) << fc;
+  const double best = data.ChiSquare(kd, rmax);
+  for (double f : {1 - 1e-4, 1 + 1e-4}) {
+    EXPECT_GT(data.ChiSquare(kd * f, rmax), best) << fc;
+    EXPECT_GT(data.ChiSquare(kd, rmax * f), best) << fc;
+  }
+}
+
 std::string RunExample(std::vector<std::string> extra) {
   extra.insert(extra.begin(), {"--set", "StartBoundBox=70"});
   return RunExampleBatch({"example_run.settings", "example_run_chain.settings"}, extra);
@@ -31,40 +58,24 @@
   const std::vector<Record> bound = ArrayRecords(json, "bound");
   ASSERT_EQ(affinity.size(), 3u) << json;
   // 90 s of injection leave the lower concentrations rising in the Bound window (the reason
-  // the KDs below lie above kd/ka): the page says so for the flow cell shown, and every
+  // kExpectedKd lies above kd/ka): the page says so for the flow cell shown, and every
   // record carries it. The KDs lie inside the series and Rmax is reached: no limits.
   const std::vector<Record> warnings = ArrayRecords(json, "warnings");
   ASSERT_EQ(warnings.size(), 1u) << json;
   EXPECT_EQ(warnings[0].at("page"), "Affinity");
   EXPECT_NE(warnings[0].at("text").find("not at steady state"), std::string::npos);
   EXPECT_EQ(warnings[0].at("text").find("limit"), std::string::npos);
-  // The noise-free 1:1 responses averaged over the same window give these apparent KDs and
-  // Rmax values (tests/cli/reference/example_run_affinity.py): 90 s of injection do not
-  // reach equilibrium, so they lie above kd/ka = 25 and 15 nM.
-  const double expectedKd[] = {7.287e-8, 7.288e-8, 2.08e-7};
-  const double expectedRmax[] = {51.43, 125.7, 95.99};
   for (size_t i = 0; i < 3; ++i) {
     const Record& r = affinity[i];
     const int fc = static_cast<int>(i) + 2;
-    EXPECT_EQ(Num(r, "flowCell"), fc);
+    ExpectFitOfFlowCell(r, bound, fc);
     EXPECT_EQ(Num(r, "analyte"), 1);
     EXPECT_EQ(r.at("name"), "Analyte 1");
-    EXPECT_EQ(r.at("fitted"), "true");
     EXPECT_EQ(r.count("kd2"), 0u);  // one site
     EXPECT_EQ(r.at("atLimit"), "false");
     EXPECT_EQ(r.at("steadyState"), "false");
     const double kd = Num(r, "kd1"), rmax = Num(r, "rmax1");
-    EXPECT_NEAR(kd, expectedKd[i], expectedKd[i] * 0.03) << fc;
-    EXPECT_NEAR(rmax, expectedRmax[i], expectedRmax[i] * 0.03) << fc;
-    // The values are the minimum of chi-square over the reported responses: a step of
-    // 1e-4 either way in either parameter raises it.
     const BoundData data = BoundOf(bound, fc);
-    ASSERT_EQ(data.c.size(), 8u);
-    const double best = data.ChiSquare(kd, rmax);
-    for (double f : {1 - 1e-4, 1 + 1e-4}) {
-      EXPECT_GT(data.ChiSquare(kd * f, rmax), best) << fc;
-      EXPECT_GT(data.ChiSquare(kd, rmax * f), best) << fc;
-    }
     // The sds count the scatter of the injections' means, which the simulated run's
     // baselines, blanks and solvent leftovers make several times what the responses' own
     // noise gives; that noise alone is the white-noise sd beside them.
@@ -87,11 +98,15 @@
 }
 
 TEST(BatchAffinity, TheTabChoosesTheFlowCellAndTheReferenceHasNothingToFit) {
-  // Tab index 2 is flow cell 3.
-  std::vector<Record> affinity =
-      ArrayRecords(RunExample({"--set", "FitFcTab=2", "--set", "FitCheck=1"}), "affinity");
-  ASSERT_EQ(affinity.size(), 1u);
-  EXPECT_EQ(Num(affinity[0], "flowCell"), 3);
+  // Tab index 1 is flow cell 2, and so on. With the fit on in one tab alone there is one
+  // record, and it holds the values of that flow cell, not only its number.
+  for (int tab = 1; tab <= 3; ++tab) {
+    const std::string json =
+        RunExample({"--set", "FitFcTab=" + std::to_string(tab), "--set", "FitCheck=1"});
+    const std::vector<Record> affinity = ArrayRecords(json, "affinity");
+    ASSERT_EQ(affinity.size(), 1u) << json;
+    ExpectFitOfFlowCell(affinity[0], ArrayRecords(json, "bound"), tab + 1);
+  }
 
   // Flow cell 1 is the reference: no bound responses, no fit, and the page says so.
   const std::string json = RunExample({"--set", "FitFcTab=0", "--set", "FitCheck=1"});
